On a session that has no default keyring yet, set_secret makes no provision for it: it goes straight on to the store and leaves it to libsecret to ask the user for a new keyring. That prompt is not shared between calls, and a late answer can still write the secret. We want a missing default keyring to be created as part of set_secret, under the rules our unlock prompts follow: one prompt at a time, KeyringLocked when it is dismissed, and nothing written once the caller has given up. Sessions that already have a default keyring should behave as they do now.

The gap is in how set_secret prepares for the store. It calls default_collection, which yields a path and a locked flag, and it reacts to only two outcomes: an error becomes the result, and a true flag leads to unlock_objects. Nothing looks at the path itself. The Secret Service answers a lookup of an unset alias with the path "/", and default_collection probably passes that on with the flag set to false, so a session without a default keyring looks exactly like one whose keyring is open.

Take the pair ("/", false) through the present lines. The result has a value, so the first branch is skipped. The flag is false, so the second is skipped too, and stored keeps its default state, which is success. If the caller has not given up at that moment, the function proceeds to the store. The comment on Call already says that the store may show a prompt, and for a missing keyring that is probably what happens: libsecret creates the collection and the user is asked to choose a password.

That prompt escapes the rules this code keeps for its own prompts. The section comment above PromptWait explains why prompts are handled over D-Bus directly: libsecret dismisses a shown prompt when its call is cancelled, and it waits for good when the daemon dies while the prompt is shown. The second problem applies here in full. A thread stuck that way costs the caller only its time limit, but the thread itself would never end.

The abandoned check in set_secret is also defeated. Its comment promises that a late answer to a prompt writes nothing, but the check runs before the store, and in this case the prompt appears inside the store. Someone who answers after the caller has received KeyringTimeout would probably still have the secret written. This matters for real callers, because the session token and the certificate folder passwords are both saved through set_secret.

So the creation has to happen before the store, as a step of its own. The service has a CreateCollection method that takes properties and an alias and returns a collection path and a prompt path, much as Unlock returns a prompt path. I can call it directly, treat a prompt path of "/" as nothing to ask, and otherwise hand the path to show_prompt, which already serves the unlock case. The alias is "default", so that the store finds the new collection afterwards.

The simplest alternative is to report an error when the path is "/". That would be predictable, but it would take away something that probably works today: the first save on a fresh desktop session leads to a new keyring. Passing a cancellable to the store is no better, because cancelling dismisses a shown prompt, and the comment on Call records that Debian 12's gnome-keyring-daemon does not survive that.

The sharing of prompts needs more care. unlock_objects keeps a single PromptRound, and any call that arrives while it is open takes over its outcome. That is reasonable when both calls want an unlock. It is wrong once creation joins in: an unlock that succeeds says nothing about whether a default collection exists, and a keyring that has just been created says nothing about an older one that is still locked.

I therefore give each round a kind, either unlock or create, and move the waiting logic into a template named share_prompt that takes the kind and the operation to run. A call that finds a round of its own kind takes that outcome, as now. A call that finds the other kind waits for it to end and then looks again, so the wait becomes a loop. The mutex is held from the wake-up to the moment the next round is registered, so two waiters cannot both open a prompt. unlock_objects stays as a thin wrapper with its present signature.

The loop adds one case to watch. A call may be abandoned while it waits, and the other round may finish at the same time. Today a finished round returns its outcome regardless, which is harmless because nothing follows inside that function. In the loop, such a call could go on to open a prompt for a caller who has left, so the wait must return a timeout when the call is abandoned, even if the round is done.

There is also a race between looking and asking. Call A and call B both read "/", A creates the keyring and closes its round, and only then does B reach share_prompt. B finds no open round and starts its own. To avoid a second creation, the operation reads the default collection again once it holds the round, and returns success if the path is no longer "/". Rounds never overlap, so this check is reliable among our own calls within one process.

After a successful creation, the collection is read once more before the store. This covers a keyring made by another program that turns out to be locked, which then goes through the ordinary unlock. It also covers a daemon that reports success and still has no default alias. In that case I return an Io error with the text "credential store: no default collection", because going on would let libsecret show its own prompt again, which is what this work is meant to avoid.

With the new lines, ("/", false) leads to CreateCollection and its prompt. If the user sets a password, the second read gives a real path with a false flag, and the store goes ahead. If the user dismisses the prompt, show_prompt should yield KeyringLocked, and set_secret returns it with nothing stored. If the answer comes after the limit, which the header sets at 20,000 milliseconds, the keyring exists but the secret is not written, and a later save finds the keyring ready. For a path such as "/org/freedesktop/secrets/collection/login" with a true flag, both versions call unlock_objects with that one path.

Some comments have to follow. The one on Call and the heading of the D-Bus section speak of an unlock prompt only, and both now cover creation too. The comment on PromptRound needs the same correction. The label of the new collection is "Default keyring", a plain name that keyring managers can display. No declaration in the header changes, and its list of failure kinds already covers what set_secret can return.

Tests should run against a fake service on a private bus whose ReadAlias answers "/" at first. They should pin down that one set_secret causes exactly one CreateCollection with the alias "default", and that two concurrent calls produce one prompt and two stored entries. A dismissed prompt must give KeyringLocked with no entry stored, and an answer after a short TimeBudget has run out must leave no entry behind. A last case should hold an unlock prompt open while a creation is pending, and check that the creation prompt appears only after the first one has ended.

@@ -154,7 +154,7 @@
 }
 
 // One call as its thread sees it. The caller cancels `steps` at the time
-// limit: every step but an unlock prompt (and the store that may show one)
+// limit: every step but a prompt of ours (and the store that may show one)
 // uses it, since cancelling a shown prompt dismisses it through the daemon,
 // which Debian 12's gnome-keyring-daemon does not survive.
 struct Call {
@@ -170,10 +170,16 @@
     }
 };
 
-// The unlock prompt that calls of ours are waiting for, while it is on
-// screen: a call that needs one then waits for its end instead of showing a
-// second one.
+// What the user is asked for: to unlock collections, or to set up the
+// default collection where there is none yet.
+enum class PromptKind { Unlock, Create };
+
+// The prompt that calls of ours are waiting for, while it is on screen: a
+// call that needs one then waits for its end instead of showing a second one.
 struct PromptRound {
+    explicit PromptRound(PromptKind k) : kind(k) {}
+
+    PromptKind kind;
     bool done = false;
     Status outcome;
 };
@@ -251,7 +257,7 @@
     return r;
 }
 
-// ---- The unlock prompt, over D-Bus directly: libsecret dismisses a shown
+// ---- The prompts, over D-Bus directly: libsecret dismisses a shown
 // prompt when its call is cancelled, and waits for good when the daemon
 // dies while the prompt is shown.
 
@@ -378,21 +384,24 @@
     return show_prompt(bus.get(), *owner, prompt);
 }
 
-// One unlock for the objects, or the wait for the one already on screen,
-// whose outcome is then this call's too.
-Status unlock_objects(const std::vector<std::string>& objects, const Call& call) {
+// Runs `ask` as the only prompt of ours on screen. The outcome of one of the
+// same kind that is already there is this call's too; one of the other kind
+// says nothing about this call, which asks once that one has ended.
+template <class Ask>
+Status share_prompt(PromptKind kind, const Call& call, Ask ask) {
     std::shared_ptr<PromptRound> mine;
     {
         std::unique_lock lock(g_prompt_mutex);
-        if (g_prompt && !g_prompt->done) {
+        while (g_prompt && !g_prompt->done) {
             auto round = g_prompt;
             g_prompt_cv.wait(lock, [&] { return round->done || call.abandoned.load(); });
-            if (!round->done) return fail(out_of_time());
-            return round->outcome;
+            // No new prompt for a caller that gave up while it waited.
+            if (!round->done || call.abandoned.load()) return fail(out_of_time());
+            if (round->kind == kind) return round->outcome;
         }
-        mine = g_prompt = std::make_shared<PromptRound>();
-    }
-    Status outcome = unlock_with_prompt(objects, call);
+        mine = g_prompt = std::make_shared<PromptRound>(kind);
+    }
+    Status outcome = ask();
     {
         std::lock_guard lock(g_prompt_mutex);
         mine->done = true;
@@ -401,6 +410,11 @@
     }
     g_prompt_cv.notify_all();
     return outcome;
+}
+
+// One unlock for the objects, or the wait for the one already on screen.
+Status unlock_objects(const std::vector<std::string>& objects, const Call& call) {
+    return share_prompt(PromptKind::Unlock, call, [&] { return unlock_with_prompt(objects, call); });
 }
 
 // ---- Lookups through libsecret, which never ask here.
@@ -493,6 +507,52 @@
     return std::pair{collection, locked_now};
 }
 
+// Service.CreateCollection for the default collection, then its prompt.
+// libsecret's store would create one as well, but with a prompt of its own
+// that no other call could wait for.
+Status create_with_prompt(const Call& call) {
+    // Another call may have created it since this one looked.
+    auto current = default_collection(call);
+    if (!current) return fail(current.error());
+    if (current->first != "/") return {};
+    GError* err = nullptr;
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable(), &err));
+    if (!bus) return fail(store_error(err));
+    auto owner = daemon_owner(bus.get(), call);
+    if (!owner) return fail(owner.error());
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                          g_variant_new_string("Default keyring"));
+    VariantPtr reply(g_dbus_connection_call_sync(bus.get(), owner->c_str(), kSecretsPath, kServiceInterface,
+                                                 "CreateCollection", g_variant_new("(a{sv}s)", &properties, "default"),
+                                                 G_VARIANT_TYPE("(oo)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                 call.ms_left(), call.cancellable(), &err));
+    if (!reply) return fail(store_error(err));
+    const gchar* prompt = nullptr;
+    g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
+    if (std::string_view(prompt) == "/") return {};
+    return show_prompt(bus.get(), *owner, prompt);
+}
+
+// Makes the default collection ready for a store: created when there is
+// none, unlocked when it is locked.
+Status ready_default_collection(const Call& call) {
+    auto collection = default_collection(call);
+    if (!collection) return fail(collection.error());
+    if (collection->first == "/") {
+        auto created = share_prompt(PromptKind::Create, call, [&] { return create_with_prompt(call); });
+        if (!created) return created;
+        // A caller that gave up wants nothing more done.
+        if (call.abandoned.load()) return fail(out_of_time());
+        collection = default_collection(call);
+        if (!collection) return fail(collection.error());
+        if (collection->first == "/") return fail(io_error_text("credential store: no default collection"));
+    }
+    if (collection->second) return unlock_objects({collection->first}, call);
+    return {};
+}
+
 }  // namespace
 
 TimeBudget::TimeBudget(std::chrono::milliseconds budget) : outer_(t_deadline) {
@@ -553,13 +613,7 @@
 Status set_secret(std::string_view service, std::string_view account, std::string_view secret) {
     return run_bounded<void>([svc = std::string(service), acc = std::string(account),
                               sec = std::string(secret)](const Call& call) mutable -> Status {
-        Status stored;
-        auto collection = default_collection(call);
-        if (!collection) {
-            stored = fail(collection.error());
-        } else if (collection->second) {
-            stored = unlock_objects({collection->first}, call);
-        }
+        Status stored = ready_default_collection(call);
         // Never once the caller gave up: a late answer to a prompt writes nothing.
         if (stored && call.abandoned.load()) stored = fail(out_of_time());
         if (stored) {
